Several pump tests change state that outlives them and put it back by hand: an always-ready watch in the pump, an ignored signal, and the PATH, LC_ALL and LANGUAGE variables. If the flush test stops early at a failed assertion, its watch stays behind and refers to a socket that is gone. The shell test also unsets LC_ALL and LANGUAGE even if they were set before. We want each of these put back exactly as found however the test ends, without repeated clean-up code. The shell checks that need the ordinary environment should become a separate test. Keep every existing check.

Three kinds of set-up in these tests reach beyond the test body, and each is undone by statements placed further down. Two tests create an eventfd, watch it with POLLIN, and later call unwatch and close. Two tests ignore a signal with std::signal, keep the previous handler in `previous`, and restore it afterwards. The table of shell runs removes PATH and sets LC_ALL and LANGUAGE, then reverses all three after its loop. The pattern is the same each time, and so is its weakness: the clean-up only happens if control reaches it.

The flush test shows why that matters. Between `pump.watch` and `pump.unwatch(flusher)` stands `ASSERT_TRUE(connect())`, and a fatal assertion in GoogleTest returns from the test body at once. The handler captures `socket` by reference, and EventPump::instance() is one pump for the whole process. After such a return the pump still holds a watch on a readable descriptor, and its handler refers to a local variable that no longer exists.

Any later test in the same process that turns the pump would then call that handler. The first failure would be a plain one, a connection that did not come about, but what follows is undefined behaviour in tests that have nothing to do with it. The fixture compares the watch count with zero, so it would flag the leak, yet flagging it does not remove the watch. I want the original failure to stay the only one.

The environment has a different fault, and it shows even when everything passes. The present lines save PATH but not the other two variables, and finish with a plain unsetenv of LC_ALL and LANGUAGE. Suppose the tests start with LC_ALL set to en_US.UTF-8. It becomes de_DE.UTF-8 for the loop and is then missing for the rest of the process. With the new lines it is en_US.UTF-8 again. If LC_ALL is absent at the start, it is absent afterwards both before and after the change.

PATH has a smaller problem of its own. `const std::string path = ::getenv("PATH")` builds a string from whatever getenv returns, and getenv returns a null pointer when the variable is not set. That is not a valid argument for the std::string constructor. A test that deliberately runs without PATH should not require one to start with, so the saved value has to be able to say that there was none.

The natural cure is an object whose destructor does the putting back, because destructors run on every way out of a scope, including the return inside an ASSERT. I prefer three small classes to one general scope guard that takes a lambda. With a general guard each test would still have to write both the change and its reversal, and that pairing is exactly what is repeated now. With ScopedVariable, IgnoredSignal and ReadyWatch a test states only what it wants to be different.

Moving this into the fixture's TearDown would be the other obvious choice, but it fits badly. The watch that throws bad_alloc must be gone before the same test turns the pump again, or it would add more OutOfMemoryException entries to `handled`. TearDown also runs after the locals of the test body are destroyed, so the flusher's handler would for a while refer to a dead `socket`. The lifetime that is needed is a block inside the test.

ReadyWatch therefore lives in an inner block in both places. In the first test the block holds the watch and the single `pump.runOnce(0)`. The expected names stay IOException, OutOfBoundsException, RuntimeException and OutOfMemoryException, because the watch is still served in that one turn and is removed before `handled` is examined. In the flush test the block ends after `DoEvents(20)`, which is where unwatch and close stand today.

The order of clean-up inside ReadyWatch needs care. The pump should drop the watch before the descriptor is closed, as the present code does, so that it never polls a closed number. The destructor body calls unwatch, and only then is the UniqueFd member destroyed and the descriptor closed. Construction needs the reverse order, so the descriptor is declared before the watch id. UniqueFd already comes in through host/TCPSocket.h, while std::optional gets its own include.

In the two signal tests the handler is now restored when the body ends instead of just before or after particular checks. In the SIGHUP test this means that SIGHUP is still ignored while the exit status and `running()` are checked. Neither check depends on the handler, since `child.poll(true)` has already waited for the end. The guard is declared before `child`, so the child is destroyed first and the signal restored last. The SIGCHLD test keeps the signal ignored for its whole loop, as now.

For the environment an inner block would also work, but it would push the whole table loop one level deeper. The three restoring lines already mark a seam: before them everything is about the table under a foreign environment, and after them a new `shell` is made for other questions. Ending the test there gives the variables the right lifetime for free. The checks after the seam then become a separate test, which begins with the environment as it was found.

That split is the one thing that somebody who runs the tests will notice: there is one more test name. The first name still describes its part, since the table covers both modes and checks that nothing completes outside the pump. The second part makes its own RecordingShell, whose constructor clears the recorded ends, so it takes nothing over from the table. As a small gain, the fixture's check for leftover children and descriptors now also runs between the two parts.

ScopedVariable copies the old value into a string before it changes anything, because the pointer from getenv may not survive a later setenv. A null value means unset, both for what the test asks and for what is restored. An empty but present variable is kept apart from a missing one: the optional then holds an empty string, and setenv puts that back. All three guards delete copying, since a copied guard would undo the same change twice.

No separate test for the guards seems worthwhile, since the existing checks already depend on them. If ReadyWatch failed to remove its watch, the fixture's watch count would be 1 instead of 0 at the end. If ScopedVariable did not set LANGUAGE or LC_ALL, the run that prints `C unset` would prove less, so the values stay literally the same: no PATH, de_DE.UTF-8 and de. No expected value or time limit changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csignal>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "LoopbackServer.h"
@@ -50,6 +51,59 @@
     const int descriptors = testsupport::openDescriptors();
 };
 
+// What a test changes beyond itself, these three put back at the end of their scope, also when
+// a failed ASSERT leaves it early.
+
+// An environment variable with another value, or with none for nullptr.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = ::getenv(name)) {
+            previous_ = previous;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;  // none: it was not set
+};
+
+// A signal this process ignores.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number)
+        : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number_, previous_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
+
+// A watch that is ready in every turn: its descriptor is readable until read, and nobody reads.
+class ReadyWatch {
+public:
+    explicit ReadyWatch(EventPump::Handler handler)
+        : id_(EventPump::instance().watch(ready_.get(), POLLIN, std::move(handler))) {}
+    ~ReadyWatch() { EventPump::instance().unwatch(id_); }
+    ReadyWatch(const ReadyWatch&) = delete;
+    ReadyWatch& operator=(const ReadyWatch&) = delete;
+
+private:
+    host::UniqueFd ready_{::eventfd(1, EFD_CLOEXEC)};  // before id_, which needs it
+    EventPump::WatchId id_;
+};
+
 // Short pump calls until `done`, for at most about 10 s.
 bool pumpUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 1000 && !done(); ++i) {
@@ -73,11 +127,10 @@
                       +[] { throw 42; }, +[] { throw host::EndException(); }}) {
         pump.post(fail);
     }
-    const int ready = ::eventfd(1, EFD_CLOEXEC);  // readable until read: the watch is ready
-    auto id = pump.watch(ready, POLLIN, [](short) { throw std::bad_alloc(); });
-    pump.runOnce(0);
-    pump.unwatch(id);
-    ::close(ready);
+    {
+        const ReadyWatch failing([](short) { throw std::bad_alloc(); });
+        pump.runOnce(0);
+    }
     EXPECT_EQ(std::exchange(handled, {}), (Names{"IOException", "OutOfBoundsException",
                                                  "RuntimeException", "OutOfMemoryException"}));
     // A task posted by a task waits for the next turn, which must not wait for its poll to end.
@@ -128,10 +181,8 @@
         {"printf", "  %s|  a \t b   c  ", 0, "a|b|c|"}, {"sleep 90 & echo x", nullptr, 0, "x\n"},
         {"head -c 300000 /dev/zero", nullptr, 0, std::string(300000, '\0')}};
     // clang-format on
-    const std::string path = ::getenv("PATH");
-    ::unsetenv("PATH");
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-    ::setenv("LANGUAGE", "de", 1);
+    const ScopedVariable noPath("PATH", nullptr);
+    const ScopedVariable locale("LC_ALL", "de_DE.UTF-8"), language("LANGUAGE", "de");
     for (std::int64_t mode : {0, 1}) {
         for (const auto& [command, parameters, code, result] : cases) {
             SCOPED_TRACE(std::string(command) + ", mode " + std::to_string(mode));
@@ -146,9 +197,10 @@
             EXPECT_EQ(testsupport::endChildren(), std::string_view(command).ends_with("& echo x"));
         }
     }
-    ::setenv("PATH", path.c_str(), 1);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LANGUAGE");
+}
+
+// These run in the environment as we found it.
+TEST_F(PumpTest, ShellArgumentsStayWholeAndNeitherCloseNorAWaitServesACompletion) {
     // Arguments reach the program as they are, with no shell in between.
     auto shell = std::make_shared<RecordingShell>(0);
     shell->Execute("cat; echo end");  // stdin is empty
@@ -201,21 +253,19 @@
 // Why a child could not start is kept: the first error of exec that is not "not found". A host
 // that ignores SIGCHLD, whose children the kernel reaps itself, is not held by one that failed.
 TEST_F(PumpTest, AChildThatCannotStartSaysWhyAndHoldsNobody) {
-    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const IgnoredSignal ignored(SIGCHLD);
     for (auto [path, error] :
          {std::pair{"/bin/true", 0}, {"/nonexistent/tool", ENOENT}, {"/dev/null", EACCES}}) {
         EXPECT_EQ(host::ChildProcess({path}, {}).startError(), error) << path;
     }
-    std::signal(SIGCHLD, previous);
 }
 
 // Signals we ignore stay ignored in a child, as they do across exec (a driver started under
 // nohup keeps its pings from SIGHUP too); one that has ended and been waited for runs no more.
 TEST_F(PumpTest, AChildKeepsTheSignalsWeIgnoreAndIsNotRunningOnceEnded) {
-    const auto previous = std::signal(SIGHUP, SIG_IGN);
+    const IgnoredSignal ignored(SIGHUP);
     host::ChildProcess child({"/bin/sh", "-c", "kill -HUP $$; exit 7"}, {});
     const auto status = child.poll(true);
-    std::signal(SIGHUP, previous);
     EXPECT_EQ(status ? status->asExitStatus() : -1, 7);
     EXPECT_FALSE(child.running());
 }
@@ -367,13 +417,12 @@
     }
     host::ConsoleApplication::DoEvents(20);
     // What another handler of the same turn flushed is not the pump's to report as sent.
-    const int ready = ::eventfd(1, EFD_CLOEXEC);
-    const auto flusher = pump.watch(ready, POLLIN, [&](short) { socket->Flush(); });
-    ASSERT_TRUE(connect());  // its watch comes after the flusher's
-    socket->Write(host::String("flushed"));
-    host::ConsoleApplication::DoEvents(20);
-    pump.unwatch(flusher);
-    ::close(ready);
+    {
+        const ReadyWatch flusher([&](short) { socket->Flush(); });
+        ASSERT_TRUE(connect());  // its watch comes after the flusher's
+        socket->Write(host::String("flushed"));
+        host::ConsoleApplication::DoEvents(20);
+    }
     EXPECT_EQ(server.receive(1s, 7), "flushed");
     ASSERT_TRUE(connect());
     socket->closeOnData = true;
